When the car trip test fails, its output says little. A wait that runs out of time reports only that a condition was false, and the closing check for logged errors does not show which errors were logged. These failures should tell the reader where the trip stood, including any error lines, so that a broken drive can be diagnosed without a debugger.

`RunUntil` returns a plain `bool`, so when its time runs out, `ASSERT_TRUE` can print only the source text of the call and the word false. This is the weakest point of the test, because the waits are where a broken trip shows up first. A car stuck on its way, a race button that never hides and an arrival text that is never written all look alike. The final check on `Errors().empty()` has the same flaw: it has the logged lines at hand and prints none of them.

I make `RunUntil` return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type just as it accepts a `bool`, and it prints the attached message, so the calls themselves stay as they are. The alternative is to append a message to each wait by hand, but then every new wait could forget it, and `RunUntil` already knows how long it waited. I do not add a description argument either, since the macro already prints the condition as it is written in the lambda.

The state itself comes from a small helper, `TripState`. It gives the car's position, whether the race button is shown, whether the route is on, the panel's text and each error line logged so far. Those are the things the test itself checks, so they are what a reader needs to tell one failure from another. I build it with `::testing::Message`, which comes with the test framework and needs no further include. The checks after the drive use the same helper. A distance above 3.5 tells how far off the car is but not where it is, and the error check finally names its errors.

Take the 20.0 second wait for the race button to hide, with the car stuck at (0, 0, 12). Today the result is just false. With the change, the message begins with "not reached in 20 s: car at (0, 0, 12), race button shown", followed by the route, the panel text and any errors. Likewise, if the last check finds one error line, today it prints only that `Errors().empty()` is false, while the new output repeats that line after "error logged:".

The timing must not shift. The loop keeps its bound and its step of `kFrame`, and `done()` is still asked once more after the last frame, so a condition that becomes true on that frame still counts as success. `TripState` only reads the scene, and it runs only when a check fails, so a passing run behaves as before. No limit or expected value changes, which means the test accepts exactly what it accepts now. I see no need for a separate test of the message wording, because the text is meant for a person reading a failure.

@@ -33,15 +33,31 @@
         text = hub->dialogueText;
     }
     engine::PointerRouter& Router() { return world.Service<engine::PointerRouter>(); }
-    // Runs until `done` holds or `seconds` pass; false on the time running out.
+    // Where the trip stands, with every error line logged so far, for a failed check to print.
+    ::testing::Message TripState() const {
+        const glm::vec3 at = CarAt();
+        ::testing::Message state;
+        state << "car at (" << at.x << ", " << at.y << ", " << at.z << "), race button "
+              << (race->activeInHierarchy() ? "shown" : "hidden") << ", route "
+              << (route->activeSelf() ? "on" : "off") << ", panel text \"" << text->plainText()
+              << "\"";
+        for (const std::string& line : Errors())
+            state << "\n  error logged: " << line;
+        return state;
+    }
+    // Runs until `done` holds or `seconds` pass; the time running out is a failure that tells
+    // where the trip stands.
     template <class Fn>
-    bool RunUntil(Fn&& done, double seconds) {
+    ::testing::AssertionResult RunUntil(Fn&& done, double seconds) {
         for (double t = 0; t < seconds; t += kFrame) {
             if (done())
-                return true;
+                return ::testing::AssertionSuccess();
             world.RunFrames(1);
         }
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached in " << seconds << " s: " << TripState();
     }
     glm::vec3 CarAt() const { return car->transform()->position(); }
 
@@ -66,12 +82,12 @@
     ASSERT_TRUE(RunUntil([&] { return !race->activeInHierarchy(); }, 20.0));
     Router().PointerUp(1, engine::PointerRouter::CenterOf(race));
     // It stopped inside the destination, past both waypoints.
-    EXPECT_LT(glm::distance(CarAt(), glm::vec3(10, 0, 40)), 3.5f);
-    EXPECT_FALSE(route->activeSelf());
+    EXPECT_LT(glm::distance(CarAt(), glm::vec3(10, 0, 40)), 3.5f) << TripState();
+    EXPECT_FALSE(route->activeSelf()) << TripState();
 
     // Getting out takes 6.5 s; then the trip's listener writes the arrival.
     ASSERT_TRUE(RunUntil([&] { return text->plainText() == content::kCarTestArrived; }, 8.0));
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(Errors().empty()) << TripState();
 }
 
 }  // namespace
